When groups of couple types share one bundle, the solver carries one row per distinct condition between groups, but each evaluation of the constraints, their Jacobian and the Lagrangian's Hessian still runs over the problem's full list of conditions. The results for the conditions left out are then discarded, and the scratch arrays are sized for the full list. On large grids with much sharing this is wasted work at each IPOPT iteration. Please have these evaluations cover just the conditions that are in the solve. Solutions, multipliers and their layout must stay as they are, including for problems without shared bundles.

With an active reduction, IPOPT sees `rows.size()` constraints, yet `PlanningNlp` evaluates all of `problem_`. `eval_g` calls `constraint_values` on the whole problem into `full_` and then picks out the entries named by `reduction_.rows`. `eval_jac_g` does the same with six Jacobian entries per condition. `eval_h` works in the other direction: it scatters IPOPT's multipliers into `multipliers_`, which has one slot per problem row, and the slots of conditions outside the solve stay at zero.

The cause is that the reduction knows which rows it keeps only as a list of indices into the original problem. The evaluation functions take a `PlanningProblem`, not a list of rows, so they have no way to skip anything. The selection therefore happens after the work is done, and it is repeated for each new iterate although the list of rows does not change during a solve.

A small example shows the scale. Take four types, all pairs, so twelve conditions and thirteen problem rows, with types 0 and 1 sharing one bundle and types 2 and 3 another. Suppose the kept problem rows are 0, 2 and 7: the budget, type 0 against type 2, and type 2 against type 0. The solver then has three rows, of which two are conditions.

Today `eval_g` computes thirteen values for that problem and copies three. `jacobian_values` fills 12 + 72 = 84 entries, and the copy loop takes entries 18 to 23 for problem row 2 and 48 to 53 for problem row 7, because it starts at `problem_.variables() + 6 * (reduction_.rows[r] - 1)`. In `eval_h`, three multipliers go into slots 0, 2 and 7 of a vector of thirteen, and the other ten slots hold zero.

The remedy I prefer is to give the reduction a problem of its own, `kept`: the same economy, types and margin, but with only the conditions that are in the solve, in the order of the solver's rows. Its row r is then the solver's row r. The existing evaluation functions can run on it unchanged, and the solver's order comes out of them directly instead of being restored afterwards.

In the example `kept` has two conditions. `constraint_values` writes three values straight into IPOPT's array, so `eval_g` needs no scratch at all. `jacobian_values` fills 12 + 12 = 24 entries. The first twelve are still summed by bundle into the six budget entries, and entries 12 to 23 are the two condition rows back to back, which one `std::copy` moves behind the budget's row. IPOPT receives the same eighteen entries as before.

The other route would be to pass a row list to the evaluation functions, or to rewrite the condition formulas inside `PlanningNlp`. The first changes an interface that other code probably uses. The second would leave two versions of the utility terms and their derivatives, which could drift apart. A filtered problem needs neither, and its cost is one copy of the problem when the reduction is built.

I keep the full set of type variables in `kept` rather than collapsing the types as well. The members of a group have different wages and can have different masses and weights, so the budget's derivatives and the diagonal of the Hessian must still be computed per type and summed per bundle. `point(x)` therefore expands the solver's point exactly as now, and the blocks per type in `eval_h` are summed as they are today.

The margins have to move with the conditions. `without_margin` is indexed by condition, and `margin_of` accepts a list shorter than the conditions, treating the rest as carrying the margin. While filtering I apply the same bounds test, so a short or empty list means the same thing in `kept`. If condition 6 of the example is exempt, it becomes condition 1 of `kept`, and `get_bounds_info` still gives solver row 2 a lower end of 0.

For the Hessian, IPOPT's `lambda` can be handed over as it is, because its length and order are those of `kept`. The conditions that disappear from the sum had a zero multiplier, so with finite terms they contributed nothing, and the order of the remaining ones is unchanged. I therefore expect the same values, although how `lagrangian_hessian_values` accumulates its sum still has to be checked if bit-for-bit equality matters.

Problems in which every type has its own bundle must not pay for this. For them `kept` stays empty, and a small accessor, `solved`, returns the caller's own problem. With it `eval_g` becomes a single call for both cases, because `point(x)` returns the solver's array untouched when nothing is shared. The separate branches for the Jacobian and the Hessian stay, since the layouts differ there.

Several details follow from this. `full_` now serves just the gradient and needs one entry per variable, so its size no longer involves the number of constraints. `multipliers_` has no use left and goes. `eval_g` and `eval_h` no longer read `m`, so that parameter loses its name to avoid an unused-parameter warning. The count of rows can come from `solved(problem)`, so it cannot disagree with what is evaluated.

Building `kept` copies the problem once, including its full list of conditions, before the shorter lists are swapped in; the long ones are freed when the function returns. The reduction is also built where the row count is announced to the sparse Cholesky, so that copy is made there too. I accept this, because it is a fixed cost per solve, while the saving recurs at each evaluation. After that the memory held is smaller wherever many conditions drop out: a condition is one pair of indices, against six doubles of Jacobian scratch.

A test should solve a problem with shared bundles and compare the point, the welfare and the row multipliers with the same problem's known optimum, on both linear solvers where the build has them. It should include a condition exempt from the margin that lies after a dropped one, since that is where an index slip would show. The multipliers must still come back in the original problem's layout, with zeros for conditions inside a group. Callers warm-start later solves from earlier solutions, so that layout matters beyond the solve itself.

@@ -28,12 +28,17 @@
 // The solver's variables and rows when groups of types share one bundle
 // (PlanningProblem::shares_bundle_of): one bundle per group, and one row per
 // distinct condition between two groups.  The problem's own functions are
-// evaluated at the full point and their derivatives summed over each
+// evaluated at the full point, the constraints on the problem left with
+// those conditions alone (`kept`), and their derivatives summed over each
 // group's members, in type order.  Inactive (every type its own), the
 // solver's variables and rows are the problem's.
 struct Reduction {
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     bool active = false;
+    // The problem with the kept conditions only, in the order of the
+    // solver's rows: its row r is the solver's row r.  Its variables are
+    // still the problem's, three per type.  Empty when inactive.
+    PlanningProblem kept;
     std::vector<std::size_t> column_of;  // the solver's variable of each problem variable
     std::vector<std::size_t> first_of;   // each solver variable's first problem variable
     std::vector<std::size_t> rows;       // the problem's row of each solver row
@@ -100,12 +105,39 @@
             row_of[1 + k] = at->second;
             if (first) rows.push_back(1 + k);
         }
+        take_kept_conditions(problem);
+    }
+
+    // Fills `kept` from `rows`, so that the conditions left out of the solve
+    // are not evaluated either: the constraints' values, the conditions'
+    // rows of the Jacobian and the multipliers the Hessian takes are then in
+    // the solver's order as they stand.  Each condition keeps its margin, or
+    // its exemption from it.
+    void take_kept_conditions(const PlanningProblem& problem) {
+        std::vector<IncentivePair> conditions;
+        std::vector<bool> without_margin;
+        conditions.reserve(rows.size() - 1);
+        without_margin.reserve(rows.size() - 1);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::size_t k = rows[r] - 1;
+            conditions.push_back(problem.conditions[k]);
+            // A list that stops short leaves the margin on the rest.
+            without_margin.push_back(k < problem.without_margin.size() &&
+                                     problem.without_margin[k]);
+        }
+        kept = problem;
+        kept.conditions.swap(conditions);
+        kept.without_margin.swap(without_margin);
+    }
+    // The problem whose constraint rows are the solver's.
+    const PlanningProblem& solved(const PlanningProblem& problem) const {
+        return active ? kept : problem;
     }
     std::size_t variables(const PlanningProblem& problem) const {
         return active ? first_of.size() : problem.variables();
     }
     std::size_t constraints(const PlanningProblem& problem) const {
-        return active ? rows.size() : problem.constraints();
+        return solved(problem).constraints();
     }
     // The problem's point of the solver's.
     void expand(const double* z, std::vector<double>& x) const {
@@ -133,10 +165,9 @@
           reduction_(problem) {
         if (!reduction_.active) return;
         x_.resize(problem.variables());
-        full_.resize(std::max(problem.variables(), problem.constraints()));
-        multipliers_.assign(problem.constraints(), 0.0);
-        full_jacobian_.resize(jacobian_entries(problem));
-        full_hessian_.resize(hessian_entries(problem));
+        full_.resize(problem.variables());
+        full_jacobian_.resize(jacobian_entries(reduction_.kept));
+        full_hessian_.resize(hessian_entries(reduction_.kept));
     }
 
     bool get_nlp_info(Index& n, Index& m, Index& nnz_jac_g, Index& nnz_h_lag,
@@ -170,10 +201,10 @@
             if (!std::isinf(bounds_.upper[v]))
                 x_u[column] = std::min(x_u[column], bounds_.upper[v]);
         }
+        const PlanningProblem& solved = reduction_.solved(problem_);
         for (Index r = 0; r < m; ++r) {
-            const std::size_t row = problem_row(static_cast<std::size_t>(r));
-            g_l[r] =
-                row == 0 ? problem_.budget_floor + problem_.margin : problem_.margin_of(row - 1);
+            const auto row = static_cast<std::size_t>(r);
+            g_l[r] = row == 0 ? solved.budget_floor + solved.margin : solved.margin_of(row - 1);
             g_u[r] = NO_BOUND;
         }
         return true;
@@ -234,13 +265,8 @@
         return true;
     }
 
-    bool eval_g(Index, const Number* x, bool, Index m, Number* g) override {
-        if (!reduction_.active) {
-            constraint_values(problem_, x, g);
-            return true;
-        }
-        constraint_values(problem_, point(x), full_.data());
-        for (Index r = 0; r < m; ++r) g[r] = full_[reduction_.rows[static_cast<std::size_t>(r)]];
+    bool eval_g(Index, const Number* x, bool, Index, Number* g) override {
+        constraint_values(reduction_.solved(problem_), point(x), g);
         return true;
     }
 
@@ -264,7 +290,7 @@
                 j_col[entry] = static_cast<Index>(v);
             }
             for (std::size_t r = 1; r < reduction_.rows.size(); ++r) {
-                const IncentivePair& c = problem_.conditions[reduction_.rows[r] - 1];
+                const IncentivePair& c = reduction_.kept.conditions[r - 1];
                 for (const std::size_t type : {c.type, c.other}) {
                     for (std::size_t part = 0; part < 3; ++part, ++entry) {
                         i_row[entry] = static_cast<Index>(r);
@@ -274,19 +300,18 @@
             }
             return true;
         }
-        jacobian_values(problem_, point(x), full_jacobian_.data());
+        jacobian_values(reduction_.kept, point(x), full_jacobian_.data());
         std::fill(values, values + n, 0.0);
         for (std::size_t v = 0; v < problem_.variables(); ++v)
             values[solver_column(v)] += full_jacobian_[v];
-        std::size_t entry = n;
-        for (std::size_t r = 1; r < reduction_.rows.size(); ++r) {
-            const std::size_t first = problem_.variables() + 6 * (reduction_.rows[r] - 1);
-            for (std::size_t e = 0; e < 6; ++e) values[entry++] = full_jacobian_[first + e];
-        }
-        return true;
-    }
-
-    bool eval_h(Index, const Number* x, bool, Number obj_factor, Index m, const Number* lambda,
+        // The conditions' entries follow the budget's row, six for each of
+        // the solver's rows and in their order.
+        const double* entries = full_jacobian_.data();
+        std::copy(entries + problem_.variables(), entries + full_jacobian_.size(), values + n);
+        return true;
+    }
+
+    bool eval_h(Index, const Number* x, bool, Number obj_factor, Index, const Number* lambda,
                 bool, Index, Index* i_row, Index* j_col, Number* values) override {
         if (!reduction_.active) {
             if (values == nullptr) {
@@ -315,9 +340,7 @@
             }
             return true;
         }
-        for (Index r = 0; r < m; ++r)
-            multipliers_[reduction_.rows[static_cast<std::size_t>(r)]] = lambda[r];
-        lagrangian_hessian_values(problem_, point(x), -obj_factor, multipliers_.data(),
+        lagrangian_hessian_values(reduction_.kept, point(x), -obj_factor, lambda,
                                   full_hessian_.data());
         std::fill(values, values + (blocks ? 2 * n : n), 0.0);
         for (std::size_t v = 0; v < problem_.variables(); ++v)
@@ -381,10 +404,10 @@
     PlanningSolution& solution_;
     VariableBounds bounds_;
     Reduction reduction_;
-    // Scratch in the problem's layout, used only with an active reduction.
+    // Scratch in the layout of reduction_.kept, whose variables are the
+    // problem's; used only with an active reduction.
     std::vector<double> x_;
     std::vector<double> full_;
-    std::vector<double> multipliers_;
     std::vector<double> full_jacobian_;
     std::vector<double> full_hessian_;
 };
